Most of the date and time tests run under the default month-first, English settings. Few checks pass their own settings, and those override only a few fields, so an error in how names, markers, nested formats or day-first input follow the settings could slip through.

We want the same ground covered under one complete day-first set with German names and markers. That means formatting, the shortcuts, reading dates and times, refusing bad texts, variant conversions and the locale comparison. Every month name, day name and hour on the twelve-hour clock should be checked too. Existing checks must stay.

The formatting and reading routines are driven by a settings object, and that object has many fields: two separators, four format strings, four arrays of names, two markers and the century window. The checks I am extending mostly call the forms without a settings argument, so they see the default values. The shortcuts test, for example, expects "4/5/2003 2:07:09 PM" for `kAfternoon` and never passes settings of its own.

The weakness is that default values hide mistakes. If the overload of `DateTimeToStr` that takes settings quietly read the shared object, a test with default values in both places could not tell. The same holds for a name array indexed one place off at an entry that no row touches. To expose such errors, the expected text has to differ from the default text in as many fields as possible.

I therefore want one helper, `GermanSettings`, that fills in a believable complete set: day first with '.' between the numbers, "dddd, d. mmmm yyyy" as the long date, 24-hour short and long times, German names, and the markers "vorm." and "nachm.". The alternative is to keep setting two or three fields inside each test. That is shorter for one test, but each test then covers a different partial mix, and the expectations cannot be compared across formatting, reading and variants.

The time separator in this set stays ':'. The existing `dotted` settings in the time test already use '.' there, and their comment explains why the marker's own dot is interesting. With ':' as separator, the dot in "nachm." meets the reader in the other situation, where a dot is not a time separator at all. The two sets complement each other, so the `dotted` check stays as it is.

The formatting expectations go into a second table with the same `FormatCase` rows. Under the defaults, `DateTimeToStr(kAfternoon)` gives "4/5/2003 2:07:09 PM", while with the German set the same value must give "05.04.2003 14:07:09". The row for "dddddd" must give "Samstag, 5. April 2003", which takes the day name, the month name and the nested format from the settings at once.

Two rows guard the boundary between settings and literals. The format "dd/mm" must give "05.04", because the slash stands for the separator, but "dd'/'mm" must give "05/04", because quoted text is literal. Likewise "h:nn ampm" uses the configured marker and gives "2:07 nachm.", while "h:nn am/pm" keeps the letters of the format and gives "2:07 pm".

The month name for March needs a character outside ASCII. Text in this program is 8-bit Windows-1252 in a `std::string`, so I write it as the escape `\xE4` instead of putting the letter in the source, where its bytes would depend on the encoding of the file. I add the constant `kMarchDay`, 37681, which is 35 days before 37716 and so also a Saturday. This makes the expected text "Samstag, 1. März 2003", held as single bytes.

Each row of the new table runs through `FormatDateTime` and `DateTimeToString` with the settings argument, while the shared settings are at their defaults. Then the shared object is replaced inside a `FormatSettingsScope`, and the rows run again without the argument. The first pass shows that the argument wins over the shared object, and the second shows that the short forms follow the shared one. The scope restores the earlier settings, so the next test is not affected.

A table is a poor fit for the names, since 12 months and 7 days in two lengths would need many nearly identical rows. I use a loop over both the default and the German settings, and compare with the arrays of the settings themselves. Day 37717 is a Sunday, one day after the Saturday that the constants use, so adding the index to it lines up with arrays that start on Sunday.

The twelve-hour clock also deserves a sweep, because hours 0 and 12 both show as 12 and only the marker separates them. For hour 0 with German settings the text must be "12:07:09 vorm.", and for hour 12 it must be "12:07:09 nachm.". Reading each text back must give the `EncodeTime` value it came from. The expected text is built independently from the hour, so a matching pair of mistakes in the writer and the reader cannot cancel out.

For dates, the existing table gains three rows with '.' as separator, including a text without a year and one with a two-digit year. I also write each expected day back with `DateToStr` and read that text again. Every short date format in the table has a four-digit year, so the century window cannot shift the result, even in the row where the window is 0.

Bad texts need care, because a refusal must not depend on a rule I am only guessing at. Under the German set I use "4/5/2003" for the wrong separator, "12.31.2003" for a month of 31, and "31.04.2003" and "29.02.2003" for days that do not exist in their month. "05.04.2003 14:07" has trailing text after the date. These mirror the kinds of text the date reader is expected to refuse under default settings, and I check both the quoted message and the default value. I leave out texts that end in a dot, since a trailing dot is accepted after "4/5/2003." and its meaning when the dot is also the separator is less clear.

The combined reader gets the same treatment. "05.04.2003 14:07" must give 37716 plus 14:07, and "29.12.1899 6:00" must give -1.25, because the time is subtracted before day zero whatever the order of the fields. `DateTimeToStr` followed by `StrToDateTime` loses the 45 milliseconds of `kAfternoon` here too, since the German long time writes none. The variant conversions take no settings argument and go through `DateTimeToStr` and `TryStrToDateTime`, so that test has to change the shared object inside a scope. Once it does, "4/5/2003 14:07" must stop converting.

Finally, `FormatAll` should carry the German rows, so that the comparison under another locale and time zone also covers configured names and the non-ASCII byte. The default text that was read and written again has to stay the last element, because `back()` picks it out, so the new entries go ahead of the shortcuts. The comment above the function must say what the list now holds. Nothing in the runtime itself has to change, since all the new expectations follow from the documented pattern language and the existing checks.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,10 @@
 const TDateTime kNoon = 37716.5;
 // With no fraction there is no time of day, and "c" then writes the date alone.
 const TDateTime kMidnight = 37716;
-
-// One row of the table: a format, the value given to it and the exact text that must come back.
+// Saturday 1 March 2003, whose German month name has a character outside ASCII.
+const TDateTime kMarchDay = 37681;
+
+// One row of a table: a format, the value given to it and the exact text that must come back.
 struct FormatCase {
   const char* format;
   TDateTime value;
@@ -95,12 +98,58 @@
     {"yyyy-mm-dd hh:nn", -1.25, "1899-12-29 06:00"},
 };
 
-// Gathers the text of every table row, the three shortcuts and one text that was read and written
-// again. The locale test calls it twice and compares the lists element by element, so it must
-// depend on nothing but the settings and the pinned clock.
+// A complete day-first set that differs from the defaults in the order, the date separator, every
+// format, most names and both markers. Text is Windows-1252, so the a-umlaut is the byte E4.
+TFormatSettings GermanSettings() {
+  TFormatSettings german;
+  german.DateSeparator = '.';
+  german.ShortDateFormat = "dd/mm/yyyy";
+  german.LongDateFormat = "dddd, d. mmmm yyyy";
+  german.TimeAMString = "vorm.";
+  german.TimePMString = "nachm.";
+  german.ShortTimeFormat = "hh:mm";
+  german.LongTimeFormat = "hh:mm:ss";
+  german.ShortMonthNames = {"Jan", "Feb", "M\xE4r", "Apr", "Mai", "Jun",
+                            "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  german.LongMonthNames = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  german.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  german.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return german;
+}
+
+// Worked out by hand from GermanSettings.
+const FormatCase kGermanCases[] = {
+    {"ddd", kAfternoon, "Sa"},
+    {"dddd", kAfternoon, "Samstag"},
+    {"aaa aaaa", kAfternoon, "Sa Samstag"},
+    {"ddddd", kAfternoon, "05.04.2003"},
+    {"dddddd", kAfternoon, "Samstag, 5. April 2003"},
+    {"dddddd", kMarchDay, "Samstag, 1. M\xE4rz 2003"},
+    {"d mmm", kMarchDay, "1 M\xE4r"},
+    {"dd/mm", kAfternoon, "05.04"},
+    {"dd'/'mm", kAfternoon, "05/04"},  // a quoted slash is not the separator
+    {"t", kAfternoon, "14:07"},
+    {"t", kAfterMidnight, "00:30"},
+    {"tt", kAfternoon, "14:07:09"},
+    {"h:nn ampm", kAfternoon, "2:07 nachm."},
+    {"h:nn ampm", kMorning, "9:03 vorm."},
+    {"h:nn ampm", kNoon, "12:00 nachm."},
+    {"h:nn am/pm", kAfternoon, "2:07 pm"},  // the format's own letters, not the configured marker
+    {"c", kAfternoon, "05.04.2003 14:07:09"},
+    {"c", kMidnight, "05.04.2003"},
+    {"", kAfternoon, "05.04.2003 14:07:09"},
+};
+
+// Gathers the text of every row of both tables, the German rows under their own settings, then the
+// three shortcuts and one text that was read and written again. The locale test calls it twice and
+// compares the lists element by element, so it must depend on nothing but the settings and the
+// pinned clock.
 std::vector<String> FormatAll() {
   std::vector<String> out;
   for (const FormatCase& c : kFormatCases) out.push_back(FormatDateTime(c.format, c.value));
+  const TFormatSettings german = GermanSettings();
+  for (const FormatCase& c : kGermanCases) out.push_back(FormatDateTime(c.format, c.value, german));
   out.push_back(DateTimeToStr(kMorning));
   out.push_back(DateToStr(kMorning));
   out.push_back(TimeToStr(kMorning));
@@ -119,6 +168,36 @@
     EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << "format \"" << c.format << "\"";
 }
 
+// With the shared settings at their defaults, only the argument can give the German texts. The same
+// rows must then come from the shared settings when no argument is passed.
+TEST(DateFormat, GermanRowsFollowTheArgumentAndTheSharedSettings) {
+  ResetFormatSettings();
+  const TFormatSettings german = GermanSettings();
+  for (const FormatCase& c : kGermanCases) {
+    EXPECT_EQ(FormatDateTime(c.format, c.value, german), c.expected) << "format \"" << c.format << "\"";
+    String text;
+    DateTimeToString(text, c.format, c.value, german);
+    EXPECT_EQ(text, c.expected) << "format \"" << c.format << "\"";
+  }
+
+  FormatSettingsScope scope;
+  FormatSettings() = german;
+  for (const FormatCase& c : kGermanCases)
+    EXPECT_EQ(FormatDateTime(c.format, c.value), c.expected) << "shared, format \"" << c.format << "\"";
+}
+
+TEST(DateFormat, EveryMonthAndDayNameComesFromTheSettings) {
+  for (const TFormatSettings& settings : {TFormatSettings(), GermanSettings()}) {
+    for (Word month = 1; month <= 12; ++month)
+      EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2003, month, 1), settings),
+                settings.ShortMonthNames[month - 1] + " " + settings.LongMonthNames[month - 1]);
+    // Day 37717 is a Sunday, and the day names begin with Sunday.
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(FormatDateTime("ddd dddd", 37717 + day, settings),
+                settings.ShortDayNames[day] + " " + settings.LongDayNames[day]);
+  }
+}
+
 // The date shortcut follows the short date and the time shortcut the long time. The combined one
 // drops the time at midnight, as "c" does.
 TEST(DateFormat, ShortcutsUseShortDateAndLongTime) {
@@ -128,6 +207,12 @@
   EXPECT_EQ(DateTimeToStr(kAfternoon), "4/5/2003 2:07:09 PM");
   EXPECT_EQ(DateTimeToStr(kMidnight), "4/5/2003");
   EXPECT_EQ(DateTimeToStr(kMidnight + EncodeTime(0, 0, 0, 500)), "4/5/2003");  // milliseconds alone count as midnight
+
+  const TFormatSettings german = GermanSettings();
+  EXPECT_EQ(DateToStr(kAfternoon, german), "05.04.2003");
+  EXPECT_EQ(TimeToStr(kAfternoon, german), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(kAfternoon, german), "05.04.2003 14:07:09");
+  EXPECT_EQ(DateTimeToStr(kMidnight, german), "05.04.2003");
 }
 
 // In a format, '/' and ':' stand for the configured separators and are not copied as they are.
@@ -203,13 +288,19 @@
       {"dd/mm/yyyy", '/', 50, "5/4", 2025, 4, 5},
       {"yyyy-mm-dd", '-', 50, "2003-04-05", 2003, 4, 5},
       {"yyyy-mm-dd", '-', 50, "03-04-05", 2003, 4, 5},
+      {"dd/mm/yyyy", '.', 50, "05.04.2003", 2003, 4, 5},
+      {"dd/mm/yyyy", '.', 50, "31.12.99", 1999, 12, 31},
+      {"dd/mm/yyyy", '.', 50, "5.4", 2025, 4, 5},
   };
   for (const Case& c : cases) {
     TFormatSettings settings;
     settings.ShortDateFormat = c.shortDateFormat;
     settings.DateSeparator = c.separator;
     settings.TwoDigitYearCenturyWindow = c.window;
-    EXPECT_EQ(StrToDate(c.text, settings), EncodeDate(c.year, c.month, c.day)) << c.shortDateFormat << " " << c.text;
+    const TDateTime day = EncodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(StrToDate(c.text, settings), day) << c.shortDateFormat << " " << c.text;
+    // Every format here writes four digits of the year, so the window cannot move the day.
+    EXPECT_EQ(StrToDate(DateToStr(day, settings), settings), day) << c.shortDateFormat << " " << c.text;
   }
 }
 
@@ -236,6 +327,18 @@
   EXPECT_FALSE(TryStrToDate("12/31/2003", out, dmy));
   EXPECT_TRUE(TryStrToDate("31/12/2003", out, dmy));
   EXPECT_EQ(out, EncodeDate(2003, 12, 31));
+
+  // The wrong separator, a month of 31, two days that do not exist and a time after the date.
+  const TFormatSettings german = GermanSettings();
+  for (const char* text : {"4/5/2003", "12.31.2003", "31.04.2003", "29.02.2003", "05.04.2003 14:07"}) {
+    try {
+      StrToDate(text, german);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid date");
+    }
+    EXPECT_EQ(StrToDateDef(text, -7, german), -7) << text;
+  }
 }
 
 // The marker may stand before or after the time and in either case, and parts left out count as
@@ -272,6 +375,34 @@
   // The dot is both the time separator and the end of the marker, so the reader must not take the
   // marker's own dot for another separator.
   EXPECT_EQ(StrToTime("2.07 nachm.", dotted), EncodeTime(14, 7, 0, 0));
+
+  // Here the separator is ':' and the dot belongs to the marker alone.
+  const TFormatSettings german = GermanSettings();
+  const Case germanCases[] = {
+      {"14:07:09", 14, 7, 9, 0},   {"2:07 nachm.", 14, 7, 0, 0},   {"nachm. 2:07", 14, 7, 0, 0},
+      {"12:30 vorm.", 0, 30, 0, 0}, {"12:30 nachm.", 12, 30, 0, 0},
+  };
+  for (const Case& c : germanCases)
+    EXPECT_EQ(StrToTime(c.text, german), EncodeTime(c.hour, c.min, c.sec, c.msec)) << c.text;
+  for (const char* text : {"13:00 nachm.", "0:30 vorm.", "25:00"}) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToTime(text, out, german)) << text;
+    EXPECT_EQ(StrToTimeDef(text, 0.5, german), 0.5) << text;
+  }
+}
+
+// Hours 0 and 12 both show as 12, so only the marker keeps them apart on the way back.
+TEST(DateFormat, EveryHourReadsBackFromTheTwelveHourClock) {
+  for (const TFormatSettings& settings : {TFormatSettings(), GermanSettings()}) {
+    for (Word hour = 0; hour < 24; ++hour) {
+      const TDateTime moment = EncodeTime(hour, 7, 9, 0);
+      const int shown = hour % 12 == 0 ? 12 : hour % 12;
+      const String& marker = hour < 12 ? settings.TimeAMString : settings.TimePMString;
+      const String text = FormatDateTime("h:nn:ss ampm", moment, settings);
+      EXPECT_EQ(text, std::to_string(shown) + ":07:09 " + marker);
+      EXPECT_EQ(StrToTime(text, settings), moment) << text;
+    }
+  }
 }
 
 // A date alone gives a whole number and a time alone a bare fraction on day zero.
@@ -288,6 +419,13 @@
   // through text.
   EXPECT_EQ(StrToDateTime(DateTimeToStr(kAfternoon)), 37716 + EncodeTime(14, 7, 9, 0));
 
+  const TFormatSettings german = GermanSettings();
+  EXPECT_EQ(StrToDateTime("05.04.2003 14:07", german), 37716 + EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTime("05.04.2003", german), 37716);
+  EXPECT_EQ(StrToDateTime("2:07 nachm.", german), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTime("29.12.1899 6:00", german), -1.25);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(kAfternoon, german), german), 37716 + EncodeTime(14, 7, 9, 0));
+
   // Text after the time is refused rather than dropped.
   for (const char* text : {"4/5/2003 14:07 junk", "junk", "4/5/2003 25:00"}) {
     try {
@@ -298,6 +436,16 @@
     }
   }
   EXPECT_EQ(StrToDateTimeDef("junk", 3), 3);
+
+  for (const char* text : {"4/5/2003 14:07", "31.04.2003 14:07", "05.04.2003 25:00"}) {
+    try {
+      StrToDateTime(text, german);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), String("'") + text + "' is not a valid date and time");
+    }
+    EXPECT_EQ(StrToDateTimeDef(text, 3, german), 3) << text;
+  }
 }
 
 // Conversions between variants and strings go through the same date texts, including the dropped
@@ -310,6 +458,14 @@
   EXPECT_EQ(VarToStr(Variant::FromDate(kMidnight)), "4/5/2003");
   EXPECT_EQ(VarAsType(Variant(String("4/5/2003 14:07")), varDate).AsDateTime(), 37716 + EncodeTime(14, 7, 0, 0));
   EXPECT_THROW(VarAsType(Variant(String("not a date")), varDate), Exception);
+
+  // Variants take no settings argument, so they follow the shared ones in both directions.
+  FormatSettingsScope scope;
+  FormatSettings() = GermanSettings();
+  EXPECT_EQ(VarToStr(Variant::FromDate(kAfternoon)), "05.04.2003 14:07:09");
+  EXPECT_EQ(VarToStr(Variant::FromDate(kMidnight)), "05.04.2003");
+  EXPECT_EQ(VarAsType(Variant(String("05.04.2003 14:07")), varDate).AsDateTime(), 37716 + EncodeTime(14, 7, 0, 0));
+  EXPECT_THROW(VarAsType(Variant(String("4/5/2003 14:07")), varDate), Exception);
 }
 
 // The machine's locale and time zone must not change a single character of the output.
